The helper holdsNoRawControl is meant to catch anything messageText leaves raw, even when an expected string has the same mistake. Today it returns true for a lone 8-bit control byte, malformed UTF-8 and raw direction marks, so the second check adds nothing there. The helper should refuse all of these and still accept ordinary non-ASCII text, and it should have tests of its own. The long-text test should use it too, as the file's opening comment already claims. Please also cover truncated sequences at the end of a text, and a direction mark at the sixty-character cut.

The table-driven tests check each escaped text twice: once against an expected string and once with holdsNoRawControl. The second check has value only if it does not depend on the first. If someone writes a wrong expected string that matches a wrong output, the scan is what should still fail. So the scan has to recognise everything that messageText promises to escape, and at present it does not.

The present loop looks at one byte at a time. It returns false for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte passes. That covers C0, DEL and the C1 controls in their two-byte UTF-8 form, but it covers neither malformed bytes nor direction marks.

Take the text made of the byte 0x9B followed by "2J". The byte 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the present scan moves on, accepts '2' and 'J', and returns true. Yet 0x9B alone is the 8-bit form of CSI, exactly the sort of byte the helper's name says is absent. With the new lines, 0x9B begins no UTF-8 sequence, so length stays 0 and the result is false.

U+202E is the second example. Its bytes are E2 80 AE, none of which meets a present condition, so the scan returns true. The comment in the MessageText loop admits this, saying that direction marks are checked only by the comparison. The new scan decodes the three bytes to 0x202E, turnsDirection returns true for that value, and the scan returns false.

The simplest repair would be to refuse any byte from 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The sign U+201A is E2 80 9A in UTF-8, and the ellipsis U+2026 is E2 80 A6, so both contain 0x80. A byte-level rule would refuse correct messages. The scan has to know where a character begins and ends, which means reading whole sequences.

I therefore keep the loop and its C0 and DEL check, and decode only when the byte is 0x80 or higher. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other high byte cannot begin a sequence, so it is refused. That one rule handles stray continuation bytes, the overlong leads C0 and C1, and bytes such as 0xFF.

The end of the text needs care. The present look-ahead guard avoids reading past the end, but its effect is that a text ending in a lone 0xC2 is accepted. In the new scan, text.size() - i is compared with length before any later byte is read, and a sequence that is too short returns false. For "A" followed by 0xC2, one byte remains where two are needed, so the result changes from true to false without an out-of-range read.

A correct length and correct continuation bytes are not enough for valid UTF-8. E0 80 AF has the right shape but is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 decodes to a value past U+10FFFF. I check the decoded value for these cases. Two-byte overlong forms need no check of their own, because C0 and C1 are already excluded as leads. Once the value is known, the C1 test is simply point <= 0x9F, since a valid two-byte sequence never gives less than 0x80.

I could call messageText inside the helper and test whether the text comes back unchanged. That would be short, but it would make the scan depend on the function it is supposed to check, and a mark that messageText forgot would be forgotten by both. A small decoder in the test file is longer, but it stays independent. For the same reason turnsDirection spells out its own ranges: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The stricter scan needs tests, because a helper that wrongly returns true makes no noise. One test passes raw texts that must be refused: controls, stray and truncated bytes, overlong forms, a surrogate, a value that is too large, and the single marks and range ends of turnsDirection. The other test passes texts that must be accepted, mostly the characters just outside those ranges, such as U+00A0, U+200D, U+2010, U+2029 and U+202F. Together they pin the bounds of U+200E to U+200F and of U+202A to U+202E from both sides, so an off-by-one in either range fails immediately.

The opening comment says that every escaping test passes its output through the scan, but ALongTextIsShownWhole compares the result and nothing more. I store the result in a variable, keep the comparison, and run the scan on it as well. The opening comment also has to say that the scan now catches direction marks and malformed bytes, and the comment about direction marks in the loop has to go, because it becomes false.

Two rows for messageText belong here, because truncation at the end of the text is where a decoder most easily goes wrong. The rows beside them put a truncated sequence before ASCII, but they do not end a text in the middle of a sequence. The header of messageText promises that a byte outside valid UTF-8 is written as an escape in the style of "\xff", so "mm" followed by 0xC2 becomes "mm\xc2", and E2 80 becomes "\xe2\x80". I expect each byte to be escaped separately, as the neighbouring overlong and surrogate rows already do.

For shortMessageText I add the same two concerns at the limit. Fifty-nine 'x' and a raw 0xC2 make exactly sixty characters, so the escape is printed and no ellipsis follows. Fifty-nine 'x', U+202E and "yz" go past sixty, so the mark is printed as "\u202e" and "yz" gives way to the ellipsis. Both follow from the declared behaviour, which is messageText of the first 60 characters, and from the existing rows that count a control or a bad byte as one character.

The remaining risk is that the stricter scan refuses an output that is correct. The expected strings in the rows around my changes consist of ASCII escapes, valid UTF-8 and the ellipsis, and U+2026 lies outside every range in turnsDirection. The no-break space and right-to-left letters are valid characters above U+009F, so they pass too. No behaviour of messageText or shortMessageText changes; only what the tests can detect does.

@@ -3,7 +3,8 @@
  * backslash escapes, keeps printable and non-ASCII text whole, and never shortens it. They also
  * test that sentence adds at most one full stop, and that shortMessageText keeps sixty shown
  * characters and then "…". Every escaping test also passes its output through holdsNoRawControl, a
- * separate byte scan, so a control byte the expected strings overlooked would still fail.
+ * separate byte scan, so a control, a direction mark or a malformed byte the expected strings
+ * overlooked would still fail. The scan has tests of its own.
  */
 #include "core/messagetext.h"
 
@@ -16,11 +17,19 @@
 
 using namespace std::string_literals;
 
-// A message text holds no control character a terminal or a C string would act on.
+// The marks that turn the text's direction, listed here apart from messageText's own list.
+bool turnsDirection(char32_t point)
+{
+    return point == 0x061C || point == 0x200E || point == 0x200F
+           || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// A message text is valid UTF-8 and holds no control character a terminal or a C string would act
+// on, and no mark that turns its direction.
 bool holdsNoRawControl(const std::string &text)
 {
-    // The look-ahead is guarded by i + 1 < size, so a text ending in a lone 0xC2 is not read past
-    // its end.
+    // Each pass reads one whole character, so a byte from 0x80 to 0x9F inside a longer sequence,
+    // as in "‚" (E2 80 9A), is not taken for a control.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char makes bytes from 0x80 upward compare as 128 to 255 instead of
         // as negative values.
@@ -28,14 +37,88 @@
         // Below 0x20 takes in the whole C0 set, NUL, tab, line feed and escape included.
         if (c < 0x20 || c == 0x7F)
             return false;
-        // U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F)
+        if (c < 0x80)
+            continue;
+        // The bytes left at length 0, 80 to C1 and F5 to FF, begin no UTF-8 sequence.
+        std::size_t length = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (length == 0 || text.size() - i < length)
+            return false;
+        // The lead byte keeps its low 5, 4 or 3 bits, and each byte after it adds 6.
+        char32_t point = c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xBF)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
         }
+        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)
+            || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        // U+0080 to U+009F are the C1 controls.
+        if (point <= 0x9F || turnsDirection(point))
+            return false;
+        i += length - 1;
     }
     return true;
+}
+
+// A scan that wrongly says yes would go unnoticed in the tests below, so it is tested first.
+TEST(HoldsNoRawControl, RefusesWhatAMessageMustEscape)
+{
+    const struct {
+        const char *name;
+        std::string text;
+    } rows[] = {
+        {"NUL", "a\0b"s},
+        {"the last C0 control", "\x1f"},
+        {"DEL", "\x7f"},
+        {"the first C1 control", "\u0080"},
+        {"the last C1 control", "\u009f"},
+        {"lone 8-bit CSI byte",
+         "\x9b"
+         "2J"},
+        {"lead byte at the end", "A\xc2"},
+        {"lead byte before ASCII",
+         "\xc2"
+         "A"},
+        {"three-byte sequence cut short", "\xe2\x80"},
+        {"overlong in two bytes", "\xc0\x80"},
+        {"overlong in three bytes", "\xe0\x80\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a byte UTF-8 never uses", "\xff"},
+        {"U+061C", "\u061c"},
+        {"U+200E", "\u200e"},
+        {"U+200F", "\u200f"},
+        {"U+202A", "\u202a"},
+        {"U+202E", "\u202e"},
+        {"U+2066", "\u2066"},
+        {"U+2069", "\u2069"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(holdsNoRawControl(row.text));
+    }
+}
+
+TEST(HoldsNoRawControl, AcceptsTextJustOutsideTheRefusedRanges)
+{
+    const std::string texts[] = {
+        "",       " ~",     "\\x1b[2J", "\u00a0", "\u201a",     "\u200d",     "\u2010",
+        "\u2029", "\u202f", "\u206a",   "\ud7ff", "\ue000",     "\U00010000", "\U0010ffff",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(holdsNoRawControl(text));
+    }
 }
 
 TEST(MessageText, ShowsControlCharactersEscapedAndCutsNothing)
@@ -83,12 +166,14 @@
          "\\xc2A"},
         {"overlong NUL", "\xc0\x80", "\\xc0\\x80"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"lead byte at the end", "mm\xc2", "mm\\xc2"},
+        {"three-byte sequence cut short by the end", "\xe2\x80", "\\xe2\\x80"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string shown = messageText(row.text);
-        // The direction marks are checked only by this comparison, because holdsNoRawControl looks
-        // at C0, DEL and C1 alone.
+        // The comparison pins the exact escapes. The scan then refuses a control, a direction mark
+        // or a malformed byte left raw, whatever the row expects.
         EXPECT_EQ(shown, row.shown);
         EXPECT_TRUE(holdsNoRawControl(shown));
     }
@@ -119,7 +204,9 @@
     }
     text += "end";
     shown += "end";
-    EXPECT_EQ(messageText(text), shown);
+    const std::string result = messageText(text);
+    EXPECT_EQ(result, shown);
+    EXPECT_TRUE(holdsNoRawControl(result));
 }
 
 // A value of any length makes a message of one short line: 60 characters shown, then "…".
@@ -149,6 +236,10 @@
         {"each control one character", std::string(61, '\x1b'), escapes + "\u2026"},
         {"a cut after a bad byte", std::string(59, 'x') + "\xff" + "yz",
          std::string(59, 'x') + "\\xff\u2026"},
+        {"a lead byte as the sixtieth and last", std::string(59, 'x') + "\xc2",
+         std::string(59, 'x') + "\\xc2"},
+        {"a cut after a direction mark", std::string(59, 'x') + "\u202e" + "yz",
+         std::string(59, 'x') + "\\u202e\u2026"},
         {"terminal title and screen clearing", "\x1b]0;OWNED\x07\x1b[2J16 mm\r\nfake line",
          "\\x1b]0;OWNED\\x07\\x1b[2J16 mm\\r\\nfake line"},
     };
